On the Music page, Play All ignores the title filter. If the user has narrowed the list to a few songs, the button still loads all the finished music into the playlist. It does so even when the filter matches nothing. While a filter is on, Play All should put just the matching songs into the playlist, in list order, and start the first. Its tooltip should give the number of matches. With no match the button should be disabled and the playlist left alone. Without a filter, Play All should work as it does today.

The fault is in onPlayallClicked(). Its whole body is one call, Playlist::instance()->playAll(1), and nothing in it asks whether the page is being filtered. Playlist documents playAll() as replacing the category's tracks with every finished music file, newest first. So the button next to a narrowed list acts on the whole library. The user sees one set of songs and gets another, and the playlist they had before is gone.

Take a library of 200 songs and a filter that leaves 3 of them. Today a click runs playAll(1), and all 200 go into the playlist. Afterwards the same click clears category 1, adds the 3 matching file ids and plays the first of them. If the filter leaves nothing, today's click still loads the 200. Afterwards the button is disabled, and a direct call of the slot returns before it touches the playlist.

The page already offers what I need to tell these cases apart. LibraryListPage has the public accessors isFiltering() and filteredItems(), so the slot can branch on the first and read the second. I leave the unfiltered path as the same playAll() call with the same value, now named MusicCategory. With no filter a caller gets exactly the call it gets today, including the case of a library without music, where Playlist promises that nothing changes.

Playlist has no single operation that takes a list of tracks, so the filtered case is put together from the operations it does offer. playMatches() calls clearMusics(), then addMusic() for each match, then playMusic() for the first one. I clear first because Play All means replacing the list, and appending the matches to old tracks would be a different feature. I add every match before starting playback, so the first track is already in the list when playMusic() asks for it, whether or not that function adds missing tracks itself.

The empty check has to come before clearMusics(). Otherwise a filter without matches would wipe the user's playlist and then call first() on an empty vector. A disabled button already blocks the mouse click, but onPlayallClicked() is a public slot, and the button is refreshed one event loop turn after the list changes. The guard in playMatches() therefore matters by itself and is not just a second copy of the button state.

The slot copies filteredItems() into a local vector before it calls playMatches(). The accessor returns a reference to the page's own list, and the playlist calls emit signals that this page or the player may react to. If such a reaction changed the filtered list during the loop, iterating over the reference would be unsafe. A QVector copy is implicitly shared, so it costs almost nothing, and the LibraryItemPtr entries keep the records alive until the loop ends.

The button must show the state too. The style sheet already has a disabled rule for music_playallBtn, filled from the third colour, and that is the right look for a filter without matches. refreshPlayAll() enables the button when there is no filter or when at least one row matches. It also switches the cursor to the plain arrow when the button is disabled, because the pointing hand would suggest a click that does nothing.

I considered writing the number into the button text, as in "Play All (3)", and decided against it. The button is the first widget in the top bar layout and its width is fitted to its text, so a longer caption would probably push the open-folder button to the right. remoteAnchorPos() is computed from that folder button, and DownloadedMainWd positions its own anchor from the result. A number that changes with every keystroke could leave that anchor in the wrong place, whereas a tooltip moves nothing.

The tooltip is built from button->text() plus the count, so it reuses the translated caption and needs no new string. Without a filter it is empty, as the count would add nothing there. After a language switch the caption changes, so retranslatePage() calls refreshPlayAll() as its last step. By then setText() has run and the base has set its own texts, and a tooltip showing during an active filter follows the new language.

The refresh has to run whenever the filter or the list changes. I connect it to textChanged of the search edit, and to sSearchTextChanged and sUpdateTableWidgetCount of the page. The first two cover typing and clearing. The third covers songs that arrive or disappear while a filter is on. It still has to be checked that one of these signals follows a filter set through onSearchEditChanged() directly. If none does, the click still plays the right songs, because the slot reads the list itself.

All three connections are queued. With direct connections the result would depend on whether the base updates its filtered list before or after it emits, and I do not want this page to rely on that order. A queued call runs once the base has finished its step. The price is that the tooltip and the enabled state follow one event loop turn later, which a user will not notice. A few redundant refreshes are harmless, since each only sets three simple properties.

One cost remains. addMusic() is called once per match, and as the playlist lives in database tables, that is probably one write or more for each song. For the short lists that a title filter usually leaves this is fine, but a one-letter filter over a very large library will take longer than playAll(). Calling playAll() when the filter happens to match everything would hide only one such case, and it would add a branch whose track order might differ, so I leave that out.

A test should fill the page with several songs, set a filter that leaves two, wait for the tooltip to read "Play All (2)", click, and check that the playlist holds those two file ids and that the first match becomes current. A second case sets a filter without matches and checks that the button becomes disabled and that calling onPlayallClicked() leaves an existing playlist untouched. A third clears the filter and checks that the button is enabled, the tooltip is empty and a click loads every song again.

@@ -2,9 +2,12 @@
  * Fills in what the shared list page leaves open for music: its parameters, the item tests, the
  * row details and a Play All button in the top bar. The base page is built first from
  * musicParams(); the constructor then adds the button to the base's top bar and wires it to the
- * shared Playlist. Button and style sheet meet through object names alone, so the names must stay
- * in step. The button's width follows its text, and is therefore fitted again after a change of
- * language.
+ * shared Playlist. While the title filter is on, the button plays the rows the filter leaves
+ * instead of the whole library, gives their number in its tooltip and is disabled when there are
+ * none. Button and style sheet meet through object names alone, so the names must stay in step.
+ * The button's width follows its text, and is therefore fitted again after a change of language.
+ * The number of matches stays out of the text: a button that grows with it could move the folder
+ * button and with it remoteAnchorPos().
  */
 #include "downloader/views/library/MusicWd.h"
 
@@ -15,9 +18,13 @@
 #include "downloader/views/library/DownloadedOperateWd.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The playlist category the program keeps its tracks in.
+constexpr int MusicCategory = 1;
 
 LibraryListPage::Params musicParams()
 {
@@ -37,9 +44,38 @@
             "4px; border: none; border-radius: 4px;}QPushButton#music_playallBtn:hover "
             "{background:%2;}QPushButton#music_playallBtn:"
             "disabled {background:%3;}")
+              // The disabled colour shows while the title filter leaves no row to play.
               .arg(QLatin1String("rgba(185, 125, 255, 1)"), QLatin1String("rgba(185, 125, 255, 0.7)"),
                   QLatin1String("rgba(185, 125, 255, 0.3)"));
     return params;
+}
+
+// Fits the button to what a click would play now. Without a filter that is the whole library, and
+// the caption says enough. With a filter the tooltip adds the number of matches, "Play All (3)",
+// and a filter without matches disables the button. Reads the button's text, so set that first.
+void refreshPlayAll(QPushButton* button, const LibraryListPage& page)
+{
+    const bool filtering = page.isFiltering();
+    const int matches = page.filteredItems().size();
+    const bool playable = !filtering || matches > 0;
+    button->setEnabled(playable);
+    button->setCursor(playable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setToolTip(filtering
+            ? QStringLiteral("%1 (%2)").arg(button->text(), QString::number(matches))
+            : QString());
+}
+
+// Replaces the playlist's tracks with the matches, in their order, and starts the first one.
+// Without matches the playlist stays as it is.
+void playMatches(const QVector<LibraryItemPtr>& matches)
+{
+    if (matches.isEmpty())
+        return;
+    Playlist* const playlist = Playlist::instance();
+    playlist->clearMusics(MusicCategory);
+    for (const LibraryItemPtr& item : matches)
+        playlist->addMusic(item->fileId, MusicCategory);
+    playlist->playMusic(matches.first()->fileId, MusicCategory);
 }
 
 } // namespace
@@ -62,6 +98,12 @@
     topBarLayout()->setContentsMargins(40, 1, 36, 24);
     connect(m_playAllBtn, &QPushButton::clicked, this, &MusicWd::onPlayallClicked);
     connect(Playlist::instance(), &Playlist::sAlreadyInPlaylist, this, &LibraryListPage::onAlreadyInPlaylist);
+    // Queued, so that the base has finished with its filtered list before the list is read here,
+    // whatever the order in which it updates and emits.
+    const auto refresh = [this] { refreshPlayAll(m_playAllBtn, *this); };
+    connect(searchEdit(), &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(this, &LibraryListPage::sSearchTextChanged, this, refresh, Qt::QueuedConnection);
+    connect(this, &LibraryListPage::sUpdateTableWidgetCount, this, refresh, Qt::QueuedConnection);
     m_playAllBtn->setText(tr("Play All"));
     fitPlayAllWidth();
 }
@@ -104,9 +146,16 @@
     StoragePath::instance()->getMusicFolder();
 }
 
+// Plays what the page lists: all music, or the matches while the title filter is on.
 void MusicWd::onPlayallClicked()
 {
-    Playlist::instance()->playAll(1);
+    if (!isFiltering()) {
+        Playlist::instance()->playAll(MusicCategory);
+        return;
+    }
+    // A copy, since the playlist's signals may lead to a change of the page's own list meanwhile.
+    const QVector<LibraryItemPtr> matches = filteredItems();
+    playMatches(matches);
 }
 
 // With the folder button at x 200 and 100 wide, the anchor lies at x 324, level with the button's
@@ -123,4 +172,6 @@
     fitPlayAllWidth();
     onUseLocation(-1, QString());
     LibraryListPage::retranslatePage();
+    // The tooltip repeats the caption, which is in the new language by now.
+    refreshPlayAll(m_playAllBtn, *this);
 }
